The pretty-printer's edge-case test only looks for listed fragments of each printed text. A fragment printed twice still passes, and so can a class list out of order or a function without its `return`. We want every edge-case text checked for its overall layout as well, and each listed fragment found exactly once. We also want SubGraph functions pinned more closely: how they are numbered when operators are added against their dependency order, and how they nest several levels deep. Otherwise layout regressions can go unnoticed. The printer itself must not change.

The `EdgeCases` test prints each graph and then searches for the strings in `present`, starting each search where the previous match ended. Strings in `absent` must not occur. That is a good way to keep a case short, but everything between and around the fragments is unchecked. A text can satisfy all its fragments and still be broken as a whole.

Take the fragment `"    t1 = Noop(t0)\n"` and suppose the printer wrote that call twice in a row. Today `text.find(piece, from)` returns the first position, `from` moves past it, and the loop goes on to the next fragment. Nothing looks at the second copy, so the case passes. Comparing `text.find(piece)` with `text.rfind(piece)` gives two different positions for that text, and the case fails with the fragment in the message.

The same blindness applies to structure. If a case lists only operator lines, a text whose function never reaches a `return` goes through, and so does one whose classes are in the wrong order. The exact comparisons in `WritesTheWorkedExample` and the nested test do catch such faults, but only for the graphs they print. The edge cases are where unusual classes and operators appear, so that is where a layout check adds most.

I could turn each edge case into a full expected text. That would be the strictest option, but it would bury the one point each case makes under a page of boilerplate, and any wording change would touch all of them. I prefer to keep the fragments and add one check, `expect_layout`, that states what holds for a printed graph in general.

That check needs two small readers of the text. `class_names` walks the class block directly after `kHead`, collects the names, and requires an empty line, `kLegend` and `def graph(` right behind it. `function_lines` keeps the `def` and `return` lines with their indentation and drops the rest. Both return vectors of strings, so the tests with known output can compare them directly and a failure prints readable values.

The class rule is that `Input` comes last and the names before it ascend strictly, byte by byte. I use `std::adjacent_find` with `std::greater_equal<>`, because one call then rejects both a wrong order and a repeated name. For the worked example the names are `Aten_Abs`, `BufferedTensor`, `StridedShape`, `f32` and `Input`. A locale-aware or case-insensitive comparison would be wrong here: `f32` follows `StridedShape` only because lowercase letters have higher byte values.

The function rule can be expressed with a single counter. A `def` line belongs at four spaces per open function, and so does the `return` that closes the innermost open one. For the nested graph the indents run 0, 4, 8, 12, 8, 4, 8, 4, while the number of open functions before each line runs 0, 1, 2, 3, 2, 1, 2, 1. The counter must end at zero, and the last function line must also be the last line of the text.

A stack of function names is unnecessary, because a `return` line does not say which function it closes; its indentation is the only evidence. A stray extra `return` is caught as well. Once the counter is back at zero, the expected indentation is 0, whereas a body line has at least 4. I guard the decrement so that such a text produces an ordinary failure and does not wrap the counter.

Broken input must not crash the helpers, since a crash would hide the other failures. `class_names` reports a failure and returns early when the head is missing or a class has no body, so the later `compare` never starts beyond the end of the string. `lines_of` reports a text whose last line has no line end. Comment lines begin with `#` after their indentation, so their content cannot be mistaken for a `def` or a `return`.

Helpers like these can themselves be wrong in a way that accepts anything. I therefore apply them to output that is already compared in full. The worked example must give exactly two function lines, `def graph(t0: Input):` and `    return t2`, and the nested graph must give its eight. The empty graph goes through `expect_layout` too, which covers a class list consisting of `Input` alone.

SubGraph numbering deserves its own test. In the nested graph the operator from tensor 0 to 1 is added before the one from 1 to 2, so insertion order and dependency order agree and the expected text cannot tell them apart. I add the second operator first and give the two inner graphs different signatures. The expected result is `subgraph0()` for the operator that runs first and `subgraph1(t0: Input)` for the other, with the calls in that same order.

If numbering followed insertion, the function lines for that graph would continue after `def graph(t0: Input):` with `def subgraph0(t0: Input):` in place of `def subgraph0():`, and the call producing `t1` would name `subgraph1`. Both differences fail the new test. The dependency here is a plain chain through `t1`, so only one order is valid and I do not depend on how the printer breaks ties between unrelated operators.

For depth I wrap an empty graph five times and build the expected lines in the same loop, adding a `def` in front and a `return` at the back at each step. The innermost function is `def subgraph0():` at twenty spaces, with `return ()` at twenty-four. Each enclosing inner function is again called `subgraph0`, because numbering starts over in every function. The class list stays `SubGraph` and `Input` however often the operator occurs.

The remaining adjustments are small. The comment on `present` should say that each fragment occurs once, because authors of future cases need to know it. The includes gain `<algorithm>`, `<cstddef>`, `<functional>` and `<string_view>` for what the helpers use. No existing expectation is weakened: the ordered search, the exact texts and the `absent` loop keep their meaning, and the printer is not touched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -26,6 +30,82 @@
 const std::string kLegend =
     "# Note: Quantized types have the following representation:\n"
     "#       type(axes, (m, M), num_of_quant_parameters)\n";
+
+// The lines of a text without their line ends; the last line must have one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  EXPECT_EQ(from, text.size()) << "the last line has no line end";
+  return lines;
+}
+
+// The names of the classes a printed text declares, in the order of the text.
+// The head must come before them, an empty line, the legend and the outermost
+// function after them.
+std::vector<std::string> class_names(const std::string& text) {
+  const std::string open = "class ";
+  const std::string close = ":\n    pass\n";
+  std::vector<std::string> names;
+  if (!text.starts_with(kHead)) {
+    ADD_FAILURE() << "no head in:\n" << text;
+    return names;
+  }
+  std::size_t at = kHead.size();
+  while (text.compare(at, open.size(), open) == 0) {
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a class without a body in:\n" << text;
+      return names;
+    }
+    names.push_back(text.substr(at + open.size(), end - at - open.size()));
+    at = end + close.size();
+  }
+  EXPECT_TRUE(std::string_view(text).substr(at).starts_with("\n" + kLegend + "def graph(")) << text;
+  return names;
+}
+
+// The `def` and `return` lines of a printed text, with their indentation.
+std::vector<std::string> function_lines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    const std::string_view code = std::string_view(line).substr(indent);
+    if (code.starts_with("def ") || code.starts_with("return ")) found.push_back(line);
+  }
+  return found;
+}
+
+// The layout of a printed graph: the classes ascending byte-wise, each once,
+// then `Input`; every function closed by a `return` in its body's column; the
+// outermost `return` on the last line.
+void expect_layout(const std::string& text) {
+  std::vector<std::string> classes = class_names(text);
+  if (classes.empty() || classes.back() != "Input") {
+    ADD_FAILURE() << "`Input` is not the last class in:\n" << text;
+  } else {
+    classes.pop_back();
+    EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end(), std::greater_equal<>()) == classes.end())
+        << "classes repeated or out of order in:\n" << text;
+  }
+  const std::vector<std::string> functions = function_lines(text);
+  std::size_t depth = 0;  // the functions open before the line
+  for (const std::string& line : functions) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    EXPECT_EQ(indent, 4 * depth) << line << "\nin:\n" << text;
+    if (line.compare(indent, 4, "def ") == 0) {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
+  }
+  EXPECT_EQ(depth, 0u) << "a function without a `return` in:\n" << text;
+  EXPECT_TRUE(!functions.empty() && text.ends_with("\n" + functions.back() + "\n")) << text;
+}
 
 ElementType f32() { return ElementType::plain(ElementKind::Float32); }
 
@@ -100,6 +180,11 @@
   std::string out = "kept";
   write_pretty(example(), out);
   EXPECT_EQ(out, "kept" + pretty_print(example()));
+  EXPECT_EQ(class_names(pretty_print(example())),
+            (std::vector<std::string>{"Aten_Abs", "BufferedTensor", "StridedShape", "f32", "Input"}));
+  EXPECT_EQ(function_lines(pretty_print(example())),
+            (std::vector<std::string>{"def graph(t0: Input):", "    return t2"}));
+  expect_layout(pretty_print(example()));
 }
 
 TEST(PrettyPrint, EmptyGraph) {
@@ -112,6 +197,7 @@
                                        "    # Operators\n"
                                        "\n"
                                        "    return ()\n");
+  expect_layout(pretty_print(Graph()));
 }
 
 TensorOrigin sources(std::vector<TensorSource> list) {
@@ -145,7 +231,7 @@
 struct Case {
   std::string name;
   Graph graph;
-  std::vector<std::string> present;  // exact pieces of the text, in this order
+  std::vector<std::string> present;  // exact pieces of the text, in this order, each found once
   std::vector<std::string> absent;
 };
 
@@ -355,11 +441,14 @@
   for (const Case& c : edge_cases()) {
     SCOPED_TRACE(c.name);
     const std::string text = pretty_print(c.graph);
+    expect_layout(text);
     std::size_t from = 0;
     for (const std::string& piece : c.present) {
       const std::size_t at = text.find(piece, from);
       EXPECT_NE(at, std::string::npos) << "missing:\n" << piece << "\nin:\n" << text;
-      if (at != std::string::npos) from = at + piece.size();
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(text.find(piece), text.rfind(piece)) << "more than once:\n" << piece << "\nin:\n" << text;
+      from = at + piece.size();
     }
     for (const std::string& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
   }
@@ -429,6 +518,57 @@
                 "    t2 = SubGraph(t1, subgraph1)\n"
                 "\n"
                 "    return t2\n");
+  EXPECT_EQ(class_names(pretty_print(nested())), (std::vector<std::string>{"Noop", "SubGraph", "Input"}));
+  EXPECT_EQ(function_lines(pretty_print(nested())),
+            (std::vector<std::string>{"def graph(t0: Input):", "    def subgraph0(t0: Input):",
+                                      "        def subgraph0(t0: Input):", "            return t1", "        return t1",
+                                      "    def subgraph1():", "        return ()", "    return t2"}));
+  expect_layout(pretty_print(nested()));
+}
+
+TEST(PrettyPrint, NumbersSubGraphsInDependencyOrder) {
+  Graph relu = with_tensors(2);
+  relu.inputs = Ts({0});
+  relu.outputs = Ts({1});
+  add(relu, aten(aten::ops::Relu{}, {0}, {1}), "");
+
+  // The operator that runs second is added first.
+  Graph g = with_tensors(3);
+  g.inputs = Ts({0});
+  g.outputs = Ts({2});
+  add(g, subgraph(1, 2, std::move(relu)), "");
+  add(g, subgraph(0, 1, with_tensors(0)), "");
+
+  const std::string text = pretty_print(g);
+  expect_layout(text);
+  EXPECT_EQ(class_names(text), (std::vector<std::string>{"Aten_Relu", "SubGraph", "Input"}));
+  EXPECT_EQ(function_lines(text),
+            (std::vector<std::string>{"def graph(t0: Input):", "    def subgraph0():", "        return ()",
+                                      "    def subgraph1(t0: Input):", "        return t1", "    return t2"}));
+  const std::size_t second = text.find("    t2 = SubGraph(t1, subgraph1)\n");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("    t1 = SubGraph(t0, subgraph0)\n"), second) << text;
+}
+
+TEST(PrettyPrint, NestsSubGraphsFiveLevelsDeep) {
+  const std::size_t levels = 5;
+  Graph g = with_tensors(0);
+  std::string indent(4 * levels, ' ');
+  std::vector<std::string> expected = {indent + "def subgraph0():", indent + "    return ()"};
+  for (std::size_t level = levels; level-- > 0;) {
+    Graph around = with_tensors(2);
+    around.inputs = Ts({0});
+    around.outputs = Ts({1});
+    add(around, subgraph(0, 1, std::move(g)), "");
+    g = std::move(around);
+    indent = std::string(4 * level, ' ');
+    expected.insert(expected.begin(), indent + (level == 0 ? "def graph(t0: Input):" : "def subgraph0(t0: Input):"));
+    expected.push_back(indent + "    return t1");
+  }
+  const std::string text = pretty_print(g);
+  expect_layout(text);
+  EXPECT_EQ(class_names(text), (std::vector<std::string>{"SubGraph", "Input"}));
+  EXPECT_EQ(function_lines(text), expected);
 }
 
 TEST(PrettyPrint, Aborts) {
